The part editor's control tables depend on position: the row number is the control number, the source number or the controller number. Today the build accepts a table with a row left out or two rows swapped, and the mistake appears only as a control that edits or names the wrong thing. Make the build fail when control kinds, controller-source bindings and labels, or controller list numbers disagree with the control numbers in the header or with the related tables. The table contents, and what the rest of the program reads from them, must stay as they are.

The tables here are plain std::array constants whose index carries the meaning. kSourceOffsets and kSourceLabels are indexed by source number, kControllerListItems by controller number, and the strip and page tables by control number. The comments above them state the rules that must hold, for example that offsets 29..34 of the page descriptors are the same as source 1 in kSourceOffsets. Nothing in the definitions enforces those rules.

The cause is how aggregate initialisation treats std::array. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. If one row is dropped, every later row moves up by one and the last element becomes zeros or a null pointer. Two swapped rows are simply a different valid table. The array lengths fixed in the header therefore catch only a surplus row.

Take the controller list. It starts with "00 Bank LSB", "01 Mod Wheel" and "02 Breath". If "01 Mod Wheel" is left out, the present definition still compiles, index 1 gives "02 Breath", and index 95 holds a null pointer. With the new check, listItemsNumbered reads the text at index 1, takes "02" as its number, compares it with the digits 0 and 1, and returns false, so the static_assert stops the build.

The second example is kSourceOffsets. If the row {29, 30, 31, 32, 33, 34} is lost, index 1 holds 35..40 and the present code accepts it. The destination knobs would then start at 29..34 while the source table says 35..40 for the same source. Under the new lines, sourcesAgree finds that the row of source 6 has become all zeros, which are not six neighbouring offsets, and the build fails.

I want these checks at compile time because every input is a constant in this one translation unit. A startup check would need a place to call it and a way to report failure, and it would find the mistake only when the program runs. A unit test could cover the same ground, but the person changing a row gets an answer sooner if the file itself refuses to compile.

A static_assert can read an array of structs only if the array is constexpr, since a const object of class type is not usable in a constant expression. That is why seven of the definitions change from const to constexpr. The header already declares each of them extern const before the definition, so they keep external linkage, and other files link against the same objects with the same type. Their initialisers are literals and calls to constexpr functions, so no value changes.

I considered building the tables from the numbers in the header, for instance assigning each row by its page constant. That would remove the dependence on order, but it would rewrite many rows and make the diffs of later layout tweaks harder to read. Keeping the rows as they are and checking them costs less and leaves the comments above them true.

For the page controls I compare kinds over ranges named by the header constants, such as page::kFirstSource to page::kLastSource. Together the ranges cover rows 1 to 68 without a gap. Controls 32 to 35 have no name of their own, so that range is written as page::kElementReserve + 1 to page::kNoteLimitLow - 1. A lost descriptor row is always detected, because the last element would become a default Descriptor with kind PartSelect, while page::kLastReceive has to be a Button.

The descriptor table and kPageControls also have to agree with each other, and pageControlsMatchKinds ties them together. Amplitude handles, pitch handles and scale keys have an empty rectangle, and the other kinds have a real one. The pitch handles, the filter pad and the vibrato graph have a second name. The controller number buttons are the ones with status width 0. If the two tables drift apart at a point where one of these properties changes, one of these conditions breaks.

Scale keys and receive switches each edit a run of neighbouring offsets, so offsetsRunOn checks that every row in the range is one above the previous row. This also catches two swapped rows within the run, which the kind check alone would miss. For the assignable controllers, the offsets of sources 5 and 6 must start one above the offset of the matching number button, and the maximum of each number button must be the last index of the controller list.

Some slips still pass. Two neighbouring knobs with the same kind and no relation to another table can be swapped without breaking a check, because nothing else in these tables says which one comes first. I prefer to leave that alone rather than repeat the rows in a second list, which would only have to be kept in step by hand.

The list check has to allow for both text forms. A named item starts with its two digits, while a placeholder is indented and ends with them, so the first character decides which end to read. Only the digits are compared, and the wording between them stays free. A null entry is tested before a std::string_view is built from it, so a short list gives a plain false rather than an error inside the library.

kPartLabelX stays const and gets no check. Its steps are deliberately uneven, as its comment says with 308 and 339, so there is no exact rule to hold it to, and an invented tolerance would only get in the way of moving a label.

No runtime test is needed, because the static_asserts are evaluated in every build of this file. What should be tried by hand is that they fail when they ought to: leaving out one entry of kControllerListItems, swapping "MOD" and "BEND" in kSourceLabels, and swapping the rows of sources 1 and 2 should each stop compilation. The includes grow by cstddef and string_view, both from the standard library, and the helpers sit in an unnamed namespace, so they add no name that other files can see.

@@ -1,5 +1,9 @@
-// The constant control tables of the part editor.
+// The constant control tables of the part editor. They are constexpr so that the static_asserts at
+// the end of the file can compare them with the header's control numbers and with each other.
 #include "editor/part_controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace editor {
 
@@ -7,7 +11,7 @@
 using F = ValueForm;
 
 // clang-format off
-const std::array<Descriptor, kStripControlCount + 1> kStripDescriptors{{
+constexpr std::array<Descriptor, kStripControlCount + 1> kStripDescriptors{{
     {},
     {0, 0, 0, K::PartSelect},
     {0, 1, 5, K::ModeToggle},
@@ -24,7 +28,7 @@
 // Indexed by the strip numbers 1..10, with entry 0 as filler. Each row holds the name, the hit
 // rectangle for the first part, the status field position and the value form. For the part of
 // index 2, the Volume rectangle moves 70 pixels right, to {89, 255, 112, 268}.
-const std::array<StripControlInfo, kStripControlCount + 1> kStripControls{{
+constexpr std::array<StripControlInfo, kStripControlCount + 1> kStripControls{{
     {"", {}, 0, 0, F::None},
     {"Part", {16, 26, 46, 43}, 4, 26, F::None},
     {"Mode", {16, 46, 46, 54}, 4, 16, F::MonoPoly},
@@ -44,7 +48,7 @@
 // 29..34, the same as source 1 in kSourceOffsets, so the table matches the binding the constructor
 // sets. The 40..88 ranges are centred on 64. The two AC number rows run 0..95, one value for each
 // controller list item.
-const std::array<Descriptor, kPageControlCount + 1> kPageDescriptors{{
+constexpr std::array<Descriptor, kPageControlCount + 1> kPageDescriptors{{
     {},
     {0, 127, 26, K::AmplitudeHandle}, {0, 127, 27, K::AmplitudeHandle},
     {0, 127, 28, K::AmplitudeHandle}, {0, 127, 98, K::PitchHandle},
@@ -91,7 +95,7 @@
 // width 0, so they show no status field. Only rows 4..7 have a second line. All six source buttons
 // share one status field, 182 wide at (594, 478), which lines up with the destination knobs'
 // fields.
-const std::array<PageControlInfo, kPageControlCount + 1> kPageControls{{
+constexpr std::array<PageControlInfo, kPageControlCount + 1> kPageControls{{
     {"", {}, "", 0, 0, 0, F::None, nullptr},
     {"Attack Time", {}, "", 598, 54, 90, F::Signed, nullptr},
     {"Decay Time", {}, "", 648, 54, 90, F::Signed, nullptr},
@@ -166,7 +170,7 @@
 // SetControllerSource copies row s into the offsets of page controls 40..45; row 0 is never used.
 // Source 5 gives offsets 83..88 and source 6 gives 90..95, which start just after offsets 82 and
 // 89 of the AC1 and AC2 number controls.
-const std::array<std::array<std::uint8_t, 6>, kSourceCount + 1> kSourceOffsets{{
+constexpr std::array<std::array<std::uint8_t, 6>, kSourceCount + 1> kSourceOffsets{{
     {0, 0, 0, 0, 0, 0},
     {29, 30, 31, 32, 33, 34},
     {35, 36, 37, 38, 39, 40},
@@ -178,13 +182,13 @@
 
 // The index is the source number, the same as in kSourceOffsets, and the order matches source
 // buttons 46..51.
-const std::array<const char*, kSourceCount + 1> kSourceLabels{
+constexpr std::array<const char*, kSourceCount + 1> kSourceLabels{
     "", "MOD", "BEND", "CAT", "PAT", "AC1", "AC2"};
 
 // The index is the controller number, so all 96 entries must stay in place: kControllerListSize
 // fixes the array length, and the AC number controls go up to 95. Named controllers start with
 // their two-digit number; the rest are indented placeholder text.
-const std::array<const char*, kControllerListSize> kControllerListItems{
+constexpr std::array<const char*, kControllerListSize> kControllerListItems{
     "00 Bank LSB",     "01 Mod Wheel",    "02 Breath",       "     CRTL NR 03", "04 Foot",
     "05 Porta Time",   "06 Data MSB",     "07 Volume",       "08 Balance",      "     CRTL NR 09",
     "10 Pan",          "11 Expression",   "     CRTL NR 12", "     CRTL NR 13", "     CRTL NR 14",
@@ -213,4 +217,127 @@
                                       308, 339, 375, 409, 444, 479, 514, 549};
 // clang-format on
 
+namespace {
+// Compile-time checks. std::array fills missing rows with zeros and takes rows in any order, so a
+// slip in a table would otherwise compile and show up as a control that edits the wrong value.
+
+template <class T, std::size_t N>
+constexpr const T& rowOf(const std::array<T, N>& table, int number) {
+    return table[static_cast<std::size_t>(number)];
+}
+
+// Page controls first..last all have this kind.
+constexpr bool pageKindsAre(int first, int last, Kind kind) {
+    for (int n = first; n <= last; ++n)
+        if (rowOf(kPageDescriptors, n).kind != kind)
+            return false;
+    return true;
+}
+
+// Page controls first..last edit neighbouring part-record offsets.
+constexpr bool offsetsRunOn(int first, int last) {
+    for (int n = first + 1; n <= last; ++n)
+        if (rowOf(kPageDescriptors, n).offset != rowOf(kPageDescriptors, n - 1).offset + 1)
+            return false;
+    return true;
+}
+
+// The kind decides which page controls have an empty rectangle, a second name or no status field.
+constexpr bool pageControlsMatchKinds() {
+    for (int n = 1; n <= kPageControlCount; ++n) {
+        const Kind kind = rowOf(kPageDescriptors, n).kind;
+        const PageControlInfo& info = rowOf(kPageControls, n);
+        const bool emptyRect = kind == K::AmplitudeHandle || kind == K::PitchHandle ||
+                               kind == K::ScaleTuningKey;
+        const bool twoValues = kind == K::PitchHandle || kind == K::FilterPad ||
+                               kind == K::VibratoGraph;
+        const bool noStatus = kind == K::ControllerNumberButton;
+        if (info.name == nullptr || (info.rect == HitRect{}) != emptyRect)
+            return false;
+        if ((info.secondName != nullptr) != twoValues || (info.statusWidth == 0) != noStatus)
+            return false;
+    }
+    return true;
+}
+
+// The source buttons carry 1..6 and the texts of kSourceLabels, each source has six neighbouring
+// offsets, and the destination knobs start out bound to source 1.
+constexpr bool sourcesAgree() {
+    for (int s = 1; s <= kSourceCount; ++s) {
+        const int button = page::kFirstSource + s - 1;
+        const std::string_view label = rowOf(kSourceLabels, s);
+        if (rowOf(kPageDescriptors, button).maximum != s)
+            return false;
+        if (label != rowOf(kPageControls, button).label)
+            return false;
+        const auto& offsets = rowOf(kSourceOffsets, s);
+        for (int i = 1; i < static_cast<int>(offsets.size()); ++i)
+            if (rowOf(offsets, i) != rowOf(offsets, 0) + i)
+                return false;
+    }
+    for (int n = page::kFirstDestination; n <= page::kLastDestination; ++n)
+        if (rowOf(kPageDescriptors, n).offset != rowOf(kSourceOffsets[1], n - page::kFirstDestination))
+            return false;
+    return true;
+}
+
+// A named list item starts with its two-digit controller number; an indented placeholder ends
+// with it.
+constexpr bool listItemsNumbered() {
+    for (int c = 0; c < kControllerListSize; ++c) {
+        const char* const text = rowOf(kControllerListItems, c);
+        if (text == nullptr)
+            return false;
+        const std::string_view item = text;
+        const std::string_view number =
+            item.front() == ' ' ? item.substr(item.size() - 2) : item.substr(0, 2);
+        if (number[0] != '0' + c / 10 || number[1] != '0' + c % 10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStripDescriptors[strip::kPart].kind == K::PartSelect);
+static_assert(kStripDescriptors[strip::kMode].kind == K::ModeToggle);
+static_assert(kStripDescriptors[strip::kChannel].kind == K::ChannelField);
+static_assert(kStripDescriptors[strip::kReverb].kind == K::Knob);
+static_assert(kStripDescriptors[strip::kPan].kind == K::Knob);
+static_assert(kStripDescriptors[strip::kVolume].kind == K::Fader);
+static_assert(kStripDescriptors[strip::kVoice].kind == K::VoiceButton);
+static_assert(kStripControls[strip::kMode].form == F::MonoPoly);
+static_assert(kStripControls[strip::kChannel].form == F::Channel);
+static_assert(kStripControls[strip::kPan].form == F::Pan);
+static_assert(kStripControls[strip::kVoice].name != nullptr);
+
+// These ranges cover page controls 1..68 without a gap.
+static_assert(pageKindsAre(page::kAttack, page::kRelease, K::AmplitudeHandle));
+static_assert(pageKindsAre(page::kPitchAttack, page::kPitchRelease, K::PitchHandle));
+static_assert(pageKindsAre(page::kFilter, page::kFilter, K::FilterPad));
+static_assert(pageKindsAre(page::kVibrato, page::kVibrato, K::VibratoGraph));
+static_assert(pageKindsAre(page::kFirstScaleKey, page::kLastScaleKey, K::ScaleTuningKey));
+static_assert(pageKindsAre(page::kVibratoDelay, page::kVibratoDepth, K::VibratoKnob));
+static_assert(pageKindsAre(page::kNoteShift, page::kNoteShift, K::Knob));
+static_assert(pageKindsAre(page::kDetune, page::kDetune, K::DetuneKnob));
+static_assert(pageKindsAre(page::kPortamentoOn, page::kPortamentoOff, K::Button));
+static_assert(pageKindsAre(page::kPortamentoTime, page::kPortamentoTime, K::PortamentoTimeBox));
+static_assert(pageKindsAre(page::kAssignSingle, page::kAssignInst, K::Button));
+static_assert(pageKindsAre(page::kElementReserve, page::kElementReserve, K::ElementReserveBox));
+static_assert(pageKindsAre(page::kElementReserve + 1, page::kNoteLimitLow - 1, K::Knob));
+static_assert(pageKindsAre(page::kNoteLimitLow, page::kNoteLimitHigh, K::NoteLimitKnob));
+static_assert(pageKindsAre(page::kAc1Number, page::kAc2Number, K::ControllerNumberButton));
+static_assert(pageKindsAre(page::kFirstDestination, page::kLastDestination, K::Knob));
+static_assert(pageKindsAre(page::kFirstSource, page::kLastSource, K::ControllerSourceButton));
+static_assert(pageKindsAre(page::kFirstReceive, page::kLastReceive, K::Button));
+
+static_assert(offsetsRunOn(page::kFirstScaleKey, page::kLastScaleKey));
+static_assert(offsetsRunOn(page::kFirstReceive, page::kLastReceive));
+static_assert(pageControlsMatchKinds());
+static_assert(sourcesAgree());
+static_assert(kSourceOffsets[5][0] == kPageDescriptors[page::kAc1Number].offset + 1);
+static_assert(kSourceOffsets[6][0] == kPageDescriptors[page::kAc2Number].offset + 1);
+static_assert(kPageDescriptors[page::kAc1Number].maximum == kControllerListSize - 1);
+static_assert(kPageDescriptors[page::kAc2Number].maximum == kControllerListSize - 1);
+static_assert(listItemsNumbered());
+} // namespace
+
 } // namespace editor
